The delivery and update-and-deliver benchmarks only measure a group whose 10,000 items all change in every update period. That is the heaviest load, and it says nothing about the cost of a scan when most items are unchanged, so a regression there goes unseen. Let both run with 100, 1,000 and all 10,000 items changing per period, and the delivery benchmark also with none. The item rate should count changed items, and the load should show in the benchmark name. In both, a scan that delivers a different number should end the run with an error.

Both group benchmarks get their load from ChangeAll, which walks i from 0 to kGroupItems and writes every item of the group. Neither benchmark has an argument, so the only load they can measure is one in which all 10,000 items are new to the scan. The figures therefore combine two costs: looking at each item of the group, and collecting and delivering the items that changed.

Those two costs behave differently. The engine's value cache keeps a change sequence number beside each entry, which subscriptions compare with the one they last saw, so an unchanged item is probably passed over cheaply. With every item changing, the cost of that pass is hidden under the cost of copying values into the DataChange. If the pass over unchanged items became several times slower, the present benchmarks might barely move.

I make the number of changed items per period the benchmark argument. The registered loads are 100, 1,000 and kGroupItems for both benchmarks, and BM_DataChangeDelivery also runs with 0. The zero case gives the fixed cost of a due scan that finds nothing to deliver. I leave it out of BM_UpdateAndDeliverCycle because with no updates that benchmark would time nearly the same work again.

A smaller group would be the other obvious way to vary the load, but it answers a different question. It would shrink the number of items looked at together with the number delivered, so the cost of unchanged items would still not show. Keeping the group at 10,000 and varying only the changed part separates the two.

The changed items have to be chosen with some care. Writing the first `changed` items would put them all next to each other, which is the kindest case for memory access. I spread them instead, with a stride of kGroupItems / changed. The starting item also moves on by one each period, modulo the stride, so that a sparse load does not keep touching the same few cache entries and the same last-sent values.

Take 100 changed items as an example. The stride is 100, so the first period writes items 0, 100, 200 and so on up to 9900, with the values 1, 101, 201 up to 9901. The second period has base 10001 and starts at item 1, so it writes items 1, 101 up to 9901 with the values 10002 up to 19902. Today the first period would write all items from 0 to 9999 with the values 1 to 10000, whatever one wanted to measure.

With 10,000 changed items the stride is 1 and the starting item is always 0. The loop then writes the same items with the same values and timestamps as ChangeAll does now: 1 to 10000 in the first period and 10001 to 20000 in the next. The existing figure therefore keeps its meaning and remains the upper end of the series.

The stride only yields the exact count when `changed` divides kGroupItems. The start lies below the stride, so in that case the loop runs exactly `changed` times. For a number such as 3,000 the stride would be rounded down to 3 and more items than asked for would be written. I state the condition at the method and check the two new constants with a static_assert. Zero needs its own branch, since the division would otherwise divide by zero.

Values must never repeat for an item, or the scan could see an update without a change. The base still grows by kGroupItems per period, and each value is the base plus the item's index, so an item that has its turn again after `stride` periods always gets a larger value. The base now follows from a period counter kept in Bench, which is also what selects the starting item. This lets one method write the values, advance the clock and reset the counter, steps that BM_DataChangeDelivery now spells out separately.

The check on the delivered count has to follow the load. At present BM_DataChangeDelivery compares the counter with kGroupItems, which would fail for every sparse load. It now compares with `changed`, and the message speaks of a differing number, because with a sparse load too many items are as wrong as too few. It checks the count only, not which items arrived, and the wording claims no more than that.

BM_UpdateAndDeliverCycle has no check today. Its item rate will be computed from the argument, so a scan that delivered another number would silently give a wrong rate. I put the check into a small function used by both benchmarks. In the cycle it falls inside the timed part, but it is one comparison beside at least 100 cache updates and a scan over the group, so it should not show in the result.

The loop also has to end after a failed check. SkipWithError marks the run as failed but does not leave a range-based for loop, so today the delivery benchmark would carry on and call PauseTiming on a state that is already in error. The check function returns false in that case, and the caller breaks out of its loop.

One effect is visible to whoever runs these benchmarks: the names gain a suffix, for example BM_DataChangeDelivery/changed:100. A filter on the plain name still matches all the loads, but anything that compares saved results by exact name has to look for the changed:10000 entry, and I would check whether such a comparison exists. The whole run also takes longer, because each load builds its own Bench with 100,000 items, although that setup stays outside the timing. The time unit remains milliseconds, so the full load reads as before.

The benchmarks themselves pin down what matters. Each registered load must finish without an error, which shows that the scan delivers 0, 100, 1,000 or 10,000 items as asked. For the zero load I rely on the group having no keep-alive, and since the counter adds up sizes, an empty callback would still count as 0. That load reports an item rate of zero, which is correct, and its time per scan is the figure to read.

@@ -1,5 +1,6 @@
 // The engine under load: the cost of one cache update, and data-change delivery of one group of
-// 10,000 active items that all change every update period, in an address space of 100,000 items.
+// 10,000 active items, of which none, some or all change every update period, in an address space
+// of 100,000 items.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,13 +22,18 @@
 // The group holds the first kGroupItems items, which are units 0 to 99 of the address space (i /
 // 100 for i below 10000).
 constexpr unsigned kGroupItems = 10000;
+// The partial loads of the delivery benchmarks: how many items of the group change in one update
+// period. Each divides kGroupItems, so the changed items lie at equal distances in the group.
+constexpr unsigned kFewChanged = 100;
+constexpr unsigned kSomeChanged = 1000;
+static_assert(kGroupItems % kFewChanged == 0 && kGroupItems % kSomeChanged == 0);
 // This value is used as the driver's refresh rate, its minimum rate and the group's requested
 // rate, so the requested rate is not revised upward. The fake clock is advanced by exactly this
 // much between scans.
 constexpr std::uint32_t kMinRate = 10;
 
 // This callback only counts delivered items: each data change adds its size, so the total for one
-// scan can be checked against kGroupItems.
+// scan can be checked against the number of items changed before it.
 struct Counter : DataCallback {
   std::size_t items = 0;
   Result OnDataChange(const DataChange& c) override {
@@ -48,9 +54,11 @@
   std::vector<loTagId> ids;
   Client* client = nullptr;
   Handle group = 0;
-  // The counter is shared with the client as its data callback; the benchmarks reset and read its
-  // items field between scans.
+  // The counter is shared with the client as its data callback; StartPeriod resets its items field
+  // and the benchmarks read it after the scan.
   std::shared_ptr<Counter> sink = std::make_shared<Counter>();
+  // The number of update periods started so far.
+  std::uint64_t period = 0;
 
   Bench() {
     loDriver driver;
@@ -90,18 +98,31 @@
     client->Release();
     loServiceDestroy(service);
   }
-  void ChangeAll(double base) {
+  // Starts the next update period: changes `changed` items of the group and makes its scan due.
+  // `changed` is 0 or a divisor of kGroupItems.
+  void StartPeriod(unsigned changed) {
+    // base grows by kGroupItems each period, so values never repeat: the first period writes values
+    // from 1 to 10000 and the next one from 10001 to 20000. As a result, every item written here
+    // really changes.
+    const double base = 1.0 + static_cast<double>(period) * kGroupItems;
     loTagValue v;
     v.Quality = kQualityGood;
-    for (unsigned i = 0; i < kGroupItems; ++i) {
-      v.TagId = ids[i];
-      // base grows by kGroupItems each period, so values never repeat: base 1 writes 1 to 10000
-      // and the next call writes 10001 to 20000. As a result, every item changes every period.
-      v.Value = base + i;
-      v.TimeStamp = 133000000000000000ull + static_cast<std::uint64_t>(base);
-      // Each call carries one record, so the loop pays the per-call cost 10,000 times.
-      loCacheUpdate(service, 1, &v, nullptr);
+    v.TimeStamp = 133000000000000000ull + static_cast<std::uint64_t>(base);
+    if (changed != 0) {
+      // The changed items are spread evenly over the group, and the first of them moves on by one
+      // each period, so a partial load does not touch the same few items again and again.
+      const unsigned stride = kGroupItems / changed;
+      for (unsigned i = static_cast<unsigned>(period % stride); i < kGroupItems; i += stride) {
+        v.TagId = ids[i];
+        v.Value = base + i;
+        // Each call carries one record, so the loop pays the per-call cost for every changed item.
+        loCacheUpdate(service, 1, &v, nullptr);
+      }
     }
+    ++period;
+    // Advancing by the group's rate makes its next update period due.
+    clock.Advance(kMinRate);
+    sink->items = 0;
   }
 };
 
@@ -123,47 +144,60 @@
 }
 BENCHMARK(BM_CacheUpdate);
 
-// One update period: every item of the group changed, then the scan that delivers them.
+// Each timed scan must deliver as many items as its period changed. If it does not, the run is
+// reported as an error and the result is false: the benchmark must then leave its loop.
+bool CheckDelivered(benchmark::State& state, const Bench& bench, unsigned changed) {
+  if (bench.sink->items == changed) return true;
+  state.SkipWithError("the number of delivered items differs from the number changed");
+  return false;
+}
+
+// One update period: the given number of group items changed, then the scan that delivers them.
+// With no item changed this is the cost of looking through the group alone.
 void BM_DataChangeDelivery(benchmark::State& state) {
+  const unsigned changed = static_cast<unsigned>(state.range(0));
   Bench bench;
   // The first scan delivers the initial values to the new subscriber, so the timed scans see only
   // the changes.
   bench.service->RunScanOnce();  // the initial values
-  double base = 1;
   for (auto _ : state) {
     // Changing the cache and advancing the clock are excluded from the timing, so only the scan is
     // measured.
     state.PauseTiming();
-    bench.ChangeAll(base);
-    base += kGroupItems;
-    // Advancing by the group's rate makes its next update period due.
-    bench.clock.Advance(kMinRate);
-    bench.sink->items = 0;
+    bench.StartPeriod(changed);
     state.ResumeTiming();
     bench.service->RunScanOnce();
-    // Each timed scan must deliver every group item; if it does not, the run is reported as an
-    // error.
-    if (bench.sink->items != kGroupItems) state.SkipWithError("not every item was delivered");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroupItems);
-}
-BENCHMARK(BM_DataChangeDelivery)->Unit(benchmark::kMillisecond);
-
-// The whole cycle on one core: 10,000 cache updates and their delivery.
+    if (!CheckDelivered(state, bench, changed)) break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changed);
+}
+BENCHMARK(BM_DataChangeDelivery)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kFewChanged)
+    ->Arg(kSomeChanged)
+    ->Arg(kGroupItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole cycle on one core: the cache updates of the changed items and their delivery.
 void BM_UpdateAndDeliverCycle(benchmark::State& state) {
+  const unsigned changed = static_cast<unsigned>(state.range(0));
   Bench bench;
   bench.service->RunScanOnce();
-  double base = 1;
   for (auto _ : state) {
-    // Here the cache updates are timed together with the scan, and there is no delivery check.
-    bench.ChangeAll(base);
-    base += kGroupItems;
-    bench.clock.Advance(kMinRate);
+    // Here the cache updates are timed together with the scan.
+    bench.StartPeriod(changed);
     bench.service->RunScanOnce();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroupItems);
-}
-BENCHMARK(BM_UpdateAndDeliverCycle)->Unit(benchmark::kMillisecond);
+    if (!CheckDelivered(state, bench, changed)) break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changed);
+}
+BENCHMARK(BM_UpdateAndDeliverCycle)
+    ->ArgName("changed")
+    ->Arg(kFewChanged)
+    ->Arg(kSomeChanged)
+    ->Arg(kGroupItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvid::toolkit
